The grid dialog gives no idea of how a spacing looks. Typing a new horizontal or vertical spacing, or clicking the active or visible box, leaves the document as it was until OK is pressed, so finding a good grid means opening the dialog again and again.

While the dialog is open, the document should follow its settings: each change to a spacing or box takes effect on the document's grid at once and repaints it. Cancel must put back the grid settings the document had on opening and repaint if they differ. OK keeps storing what the controls say.

Today the dialog writes to the document's record at one moment only, in the IDOK case of OnCommand. There it reads both spacings with GetSpinValue and both boxes with IsDlgButtonChecked, and writes the four grid fields. A click on either box only recalculates whether the visible box is enabled, and there is no case for IDC_GRIDHORIZONTAL or IDC_GRIDVERTICAL. The document therefore keeps drawing its old grid for as long as the dialog is open, and the command that calls DoSetGrid repaints the window only after a nonzero result.

The material for a preview is already there. The document window belongs to the same thread as the dialog, so the modal message loop still delivers its WM_PAINT. The record also carries its window in the Window field, which every LockBlockSet stores. If I write the settings to the record and invalidate that window, the normal painting code should show the new grid. I have not checked that code, but it probably reads the same four fields, because the existing OK path relies on nothing more than those fields and an InvalidateRect.

I considered drawing a small sample inside the dialog instead. That needs a new control in the template, and it would show the grid over an empty area instead of over the user's picture at the current zoom, which is what the user is trying to judge. I also considered finding the document through GetParent of the dialog, but the owner of a modal dialog is always a top-level window, so for an MDI document GetParent gives the frame. gridrecord->Window names the right window directly.

Writing to the record early means that Cancel now has work to do, because until now it could simply drop the pointer. I keep the four values the record had on opening in gridbefore, and Cancel applies them before gridrecord is cleared. Escape and the close box reach the dialog as IDCANCEL too, so they restore the values in the same way. I save the raw field values and not what the controls show, so that a record whose spacing lies outside the range of the field comes back exactly as it was.

The order inside OnInitDialog is the real trap. An edit box sends EN_CHANGE when its text is set by code, and SetSpinField does exactly that. With gridrecord assigned on the first line, as it is now, filling the horizontal field would already run the preview while the vertical field is empty and neither box is checked. The preview would then write GridActive as 0 into the record, along with whatever GetSpinValue makes of an empty vertical field, and the following lines would load those damaged values into the remaining controls. So I fill the controls from a local record pointer and set gridbefore and gridrecord last. While gridrecord is null, WM_COMMAND is dropped, so the messages sent during filling do nothing.

Preview, OK and Cancel all end in the same step, so I put it in one function, ApplySettings. It compares the wanted settings with the record and returns when all four are equal. Otherwise it writes them and invalidates the window. The comparison avoids a full repaint when the text changes but the value does not, for example when "16" becomes "016", and it keeps a Cancel without any changes from redrawing the picture. Reading the controls moves to ReadControls, which OK and the preview share, so the preview always shows what OK would store.

Take a document with spacing 16 by 16 whose grid is active and shown, and a user who selects the horizontal text and types 32. Under the present lines GridHorizontal stays 16 through both keystrokes and becomes 32 only on OK. Under the new lines it becomes 3 after the first digit and 32 after the second, provided the field's range allows both, with a repaint each time. Cancel then sets it back to 16 and repaints once more, while OK finds 32 already stored and returns 1 as before.

That intermediate 3 is the cost of following every keystroke. An emptied field likewise previews the smallest spacing its range allows, or 0 where the range includes it. Both are values that OK would accept today at the same moment, so the preview adds no new kind of value to the record. A timer to wait for the end of typing would be more machinery than this small dialog needs. The arrows of the up-down controls probably change the edit text, in which case they arrive through the same EN_CHANGE.

The visible box keeps its existing meaning. Switching the grid off disables that box but leaves its check mark, so the preview writes GridActive 0 and GridShow 1, just as OK does. Switching the grid on again brings back the visible grid without another click. EnableVisible runs before the settings are applied, but the order does not matter, because enabling a window does not alter its check state.

A test should open the dialog on a record with known values and check first that all four fields are unchanged once the dialog is up, which pins down the initialisation order. It should then set a spacing within range, expect the field to follow before OK, send IDCANCEL, and expect the four original values and a result of 0. A second run that ends with IDOK should keep the new values and give 1. A third should clear the active box and expect GridActive 0 with GridShow unchanged.

@@ -1,4 +1,5 @@
-// The grid dialog: a document's grid spacing and whether the grid is active and drawn.
+// The grid dialog: a document's grid spacing and whether the grid is active and drawn. The document shows
+// the settings while the dialog is open; Cancel puts the earlier ones back.
 #include <windowsx.h>
 #include "imagedialogs.h"
 #include "blockset.h"
@@ -10,9 +11,43 @@
 #include "services.h"
 #include "spinfield.h"
 
-// Set by OnInitDialog and cleared on OK or Cancel. While it is null, DoSetGridProc drops
-// WM_COMMAND, so no handler reaches a record the dialog has finished with.
+// Set at the end of OnInitDialog and cleared on OK or Cancel. While it is null, DoSetGridProc drops
+// WM_COMMAND, so no handler reaches a record whose controls are still being filled, or one the dialog
+// has finished with.
 static BLOCKSET *gridrecord; // the record while the dialog is open
+
+// The four grid settings, as a record or the dialog's controls hold them.
+struct GRIDSETTINGS {
+  int32_t Horizontal, Vertical, Active, Show;
+};
+static GRIDSETTINGS gridbefore; // the record's settings when the dialog opened, put back on Cancel
+
+static GRIDSETTINGS ReadRecord(const BLOCKSET *record)
+{
+  return {record->GridHorizontal, record->GridVertical, record->GridActive, record->GridShow};
+}
+
+static GRIDSETTINGS ReadControls(HWND dialog)
+{
+  // A disabled box still reports its check mark, so Show keeps the user's earlier choice while the
+  // grid is inactive.
+  return {GetSpinValue(dialog, IDC_GRIDHORIZONTAL), GetSpinValue(dialog, IDC_GRIDVERTICAL),
+          IsDlgButtonChecked(dialog, IDC_GRIDACTIVE) == BST_CHECKED,
+          IsDlgButtonChecked(dialog, IDC_GRIDVISIBLE) == BST_CHECKED};
+}
+
+// Writes the settings into the record and repaints its document window, unless the record has them already.
+static void ApplySettings(const GRIDSETTINGS &settings)
+{
+  GRIDSETTINGS current = ReadRecord(gridrecord);
+  if (settings.Horizontal == current.Horizontal && settings.Vertical == current.Vertical &&
+      settings.Active == current.Active && settings.Show == current.Show) return;
+  gridrecord->GridHorizontal = settings.Horizontal;
+  gridrecord->GridVertical = settings.Vertical;
+  gridrecord->GridActive = settings.Active;
+  gridrecord->GridShow = settings.Show;
+  InvalidateRect(gridrecord->Window, nullptr, TRUE);
+}
 
 // The visible box can be changed only while the grid is active; greyed out, it keeps its check mark.
 static void EnableVisible(HWND dialog)
@@ -23,39 +58,46 @@
 static BOOL OnInitDialog(HWND dialog, HWND, LPARAM lParam)
 {
   // lParam is the record that DoSetGrid passed to DialogBoxParamA.
-  gridrecord = (BLOCKSET *)lParam;
-  SetSpinField(dialog, IDC_GRIDHORIZONTAL, (unsigned)gridrecord->GridHorizontal);
-  SetSpinField(dialog, IDC_GRIDVERTICAL, (unsigned)gridrecord->GridVertical);
-  CheckDlgButton(dialog, IDC_GRIDACTIVE, gridrecord->GridActive ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_GRIDVISIBLE, gridrecord->GridShow ? BST_CHECKED : BST_UNCHECKED);
+  BLOCKSET *record = (BLOCKSET *)lParam;
+  SetSpinField(dialog, IDC_GRIDHORIZONTAL, (unsigned)record->GridHorizontal);
+  SetSpinField(dialog, IDC_GRIDVERTICAL, (unsigned)record->GridVertical);
+  CheckDlgButton(dialog, IDC_GRIDACTIVE, record->GridActive ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_GRIDVISIBLE, record->GridShow ? BST_CHECKED : BST_UNCHECKED);
   // This runs after both boxes are checked, so the visible box starts enabled only if the loaded
   // GridActive is set.
   EnableVisible(dialog);
   SetFocus(GetDlgItem(dialog, IDOK));
   CentreWindow(dialog);
+  // Last, because filling the edit boxes sends EN_CHANGE: applied then, half-filled controls would
+  // overwrite the record.
+  gridbefore = ReadRecord(record);
+  gridrecord = record;
   // FALSE because focus was already given to OK; returning TRUE would let the dialog manager move
   // focus to its first tab stop.
   return FALSE;
 }
 
-static void OnCommand(HWND dialog, int id, HWND, UINT)
+static void OnCommand(HWND dialog, int id, HWND, UINT code)
 {
   switch (id) {
   case IDC_GRIDACTIVE:
   // Either click works out the visible box's enabled state again, from the active box alone.
-  case IDC_GRIDVISIBLE: EnableVisible(dialog); break;
+  case IDC_GRIDVISIBLE:
+    EnableVisible(dialog);
+    ApplySettings(ReadControls(dialog));
+    break;
+  case IDC_GRIDHORIZONTAL:
+  case IDC_GRIDVERTICAL:
+    if (code == EN_CHANGE) ApplySettings(ReadControls(dialog));
+    break;
   case IDOK:
-    gridrecord->GridHorizontal = GetSpinValue(dialog, IDC_GRIDHORIZONTAL);
-    gridrecord->GridVertical = GetSpinValue(dialog, IDC_GRIDVERTICAL);
-    gridrecord->GridActive = IsDlgButtonChecked(dialog, IDC_GRIDACTIVE) == BST_CHECKED;
-    // A disabled box still reports its check mark, so GridShow keeps the user's earlier choice
-    // while the grid is inactive.
-    gridrecord->GridShow = IsDlgButtonChecked(dialog, IDC_GRIDVISIBLE) == BST_CHECKED;
+    ApplySettings(ReadControls(dialog));
     // Cleared before EndDialog, so any later command is ignored by DoSetGridProc.
     gridrecord = nullptr;
     EndDialog(dialog, 1);
     break;
   case IDCANCEL:
+    ApplySettings(gridbefore);
     gridrecord = nullptr;
     EndDialog(dialog, 0);
     break;
